Entry 18 of the XML table returns only part of an element's text when a comment or a CDATA section divides that text. `<Item>ab<!-- x -->cd</Item>` answers "ab", and a value written as two adjacent CDATA sections, the usual way to carry "]]>", loses its second half. The document loads without complaint, so a policy item is silently cut short. Entry 18 should answer the whole text up to the next child element. Text that follows a child element after the text has begun should stay out of the answer, as it does today.

`NodeText` takes its answer from `h->node.text().get()`. In pugixml, `text()` does not stand for all the text of an element. It resolves to one piece of character data: the value embedded in the element if there is one, otherwise the first PCDATA or CDATA child. Whatever comes after that piece is ignored, and the shortened string goes into the text store and is returned for the rest of the document's life.

An element gets several pieces more easily than it seems. `kParseOptions` combines `parse_default` with `parse_embed_pcdata`, so the first plain text of an element is stored in the element node itself as long as no child precedes it. `parse_default` creates no nodes for comments or processing instructions, but they still end the piece of text being read. The text after them becomes a separate PCDATA child, and a CDATA section is always a child of its own. The existing comment about embedded text describes only the simple `<Item>text</Item>` case, so I want it to mention the split as well.

Two inputs show the effect. For `<Item>ab<!-- x -->cd</Item>` the element has the embedded value "ab" and one PCDATA child "cd", and the present line answers "ab". For `<Item><![CDATA[a]]]]><![CDATA[>b]]></Item>` there are two CDATA children, "a]]" and ">b", and the present line answers "a]]". By joining the pieces, entry 18 answers "abcd" and "a]]>b". The second form matters most, because splitting the section is the standard way to put "]]>" into CDATA, and a writer that does so is producing correct XML.

The plug-in's `ReadItems` takes a null result as empty text, but it has no way to notice a result that is merely too short. `CheckXmlDocument` is no help either, since these documents are well formed and there is nothing to refuse. The join therefore belongs where the text is produced, and I put it in a small helper, `FirstTextRun`, which `NodeText` calls in place of `text().get()`.

The question is where the text ends. Joining all the character data in the element would turn `<a>one<b/>two</a>` from "one" into "onetwo", which changes an answer that nobody needs changed. So the run starts at the first piece and stops at the next child element. An element that comes before any text does not stop the search, because `text()` also skips such children today: `<a><b/>two</a>` keeps answering "two". The helper tracks this with a flag instead of testing whether the string is empty. An empty CDATA section is a piece too, and `<a><![CDATA[]]><b/>x</a>` answers an empty text now and must continue to do so. Without an element in between, `<a><![CDATA[]]>x</a>` goes from empty to "x", which is the intended correction.

I considered changing the parse options instead, but they do not solve this. Dropping `parse_embed_pcdata` costs an extra node per item and still leaves the pieces separate. Keeping white-space-only text would add the line breaks around an indented CDATA section to the answer. I leave the options alone, so a piece made up only of white space is still discarded by the parser and does not appear in the joined text.

The rest of `NodeText` can stay as it is. The join runs under the document's mutex and only while `h->text` is null, so each node pays for it once and later calls return the same pointer. Joining in UTF-8 before `Utf8ToUtf16` is safe, because each piece ends at markup and so cannot end inside a character. The helper uses `std::string` directly, so I include `<string>` here instead of relying on another header for it.

A test should pin down the comment case, the two CDATA sections, and plain text followed by CDATA, each with its full expected string. It should also hold the boundary: "one" for `<a>one<b/>two</a>`, "two" for `<a><b/>two</a>`, and empty for the empty CDATA section followed by an element. Asking twice for the same node and comparing the pointers would confirm that the joined text is stored once.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "client/common/Text.h"
@@ -20,7 +21,9 @@
 
 constexpr uint32_t kHandleMagic = 0x4C4D5843;  // "CXML"
 
-// Embedded text: an <Item>text</Item> is one node, not two. Fragment: text
+// Embedded text: an <Item>text</Item> is one node, not two. Only the first piece
+// of a text is embedded, and only when no child precedes it: a comment or a CDATA
+// section splits the text, and the other pieces are child nodes. Fragment: text
 // beside the root element is kept, so that it can be refused.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_fragment;
 
@@ -154,6 +157,27 @@
 
 bool IsDocument(const XmlHandle* h) { return h == &h->owner->self; }
 
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// What entry 18 answers for a node: its first run of text, joined from the
+// pieces that the parser made of it. The run begins at the first text in the
+// node and ends at the next child element; text after that element is left out.
+std::string FirstTextRun(pugi::xml_node node) {
+    std::string run = node.value();  // the embedded piece, which precedes every child
+    bool begun = !run.empty();
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (IsText(child)) {
+            run += child.value();
+            begun = true;  // an empty CDATA section begins the run too
+        } else if (begun && child.type() == pugi::node_element) {
+            break;
+        }
+    }
+    return run;
+}
+
 size_t NodeOffset(pugi::xml_node node) {
     const ptrdiff_t offset = node.offset_debug();
     return offset < 0 ? 0 : static_cast<size_t>(offset);
@@ -273,7 +297,7 @@
     XmlHandle* h = AsHandle(node);
     if (h == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(h->owner->mutex);
-    if (h->text == nullptr) h->text = h->owner->texts.Add(Utf8ToUtf16(h->node.text().get()));
+    if (h->text == nullptr) h->text = h->owner->texts.Add(Utf8ToUtf16(FirstTextRun(h->node)));
     return h->text;
 }
 
